When an upload ends without completing, the dialog only offers OK. The user has to close it and run the upload command again, although the no-response message itself says to repeat the upload. Let the user start it again from the dialog after no response, a version error, a refused slot or a stop, but not after success or a lost device. OK keeps its place.

Each upload should also begin with a clean dialog: today OK can still show after an ended one was left with Escape. A show event from the window system must not start an upload.

When an upload is over, `EndUpload` shows the final status, may stop `pollTimer_`, and shows `okButton_`. That is the only control the dialog offers at any end, whether all slots arrived or the panel never answered. The two outcomes call for different next steps, and the dialog treats them alike.

The need is clearest for `NoResponse`. Its text is a checklist whose fourth step tells the user to run the upload again. To do that, the user must acknowledge the dialog, which also removes the checklist, and then find the menu command. A button in the dialog lets the user work through the checklist and repeat the upload on the spot.

The machinery for a second start already exists. `PrepareUpload` clears `handshakePassed_`, shows the `Connecting` status with a count of 0, and starts both timers, and the first tick of `startTimer_` then leads to the upload. A retry is therefore the same operation as showing the dialog again, and I connect the new button straight to `PrepareUpload`. A separate restart routine would only be a second list of things to reset, and the two would drift apart.

`PrepareUpload` does not touch `okButton_`, however. It probably relies on the OK path having hidden it, so a dialog left with Escape after the end comes back with OK already in view while the new upload runs. Pressing it then would dismiss the dialog in the middle of a transfer. Retry would run into the same problem every time, because it starts from a dialog that shows its end buttons. Hiding both buttons inside `PrepareUpload` covers every way an upload can begin.

There is one start that nobody asks for. `showEvent` calls `PrepareUpload` for every show event, and Qt also delivers spontaneous ones, for instance when the window system brings a minimised window back. After an ended upload, that would send the whole table to the panel again without a request. Once repeating an upload is an explicit choice, this has to go, so `showEvent` returns early when `event->spontaneous()` is true. The font setup is not lost, because the showing that the program asked for has already done it.

Which ends deserve a retry is a decision of its own, so I put it in `CanTryAgain`. `NoResponse`, `VersionError`, `Failed` and `Stopped` qualify: the panel may not have been ready, the answer may have been garbled, a slot was refused, or the user stopped and changed their mind. `Succeeded` does not qualify, and neither do the two running states. I write this as a full `switch`, so that a status added later can be flagged by the compiler instead of silently falling on one side.

A lost device is the exception. Such a report carries `NoResponse` together with `deviceLost`, and the port probably has to be opened again from the editor window before anything can go out. A retry would only reproduce the same message, so `deviceLost` is tested before the status.

The header is the main constraint on the form of this change. `UploadDialog` has no member for another button, and the class declaration should stay as it is. The button is already a child of the dialog with a fixed object name, so a small helper finds it by that name among the direct children. Changing the caption of `okButton_` instead would avoid the lookup, but it would take away the plain way to close after a failure and would change what the existing button does.

Placement follows from the same caution. OK is centred today: with a client width of 270 and a button width of 73 it starts at x = 98. Centring a pair of buttons would move OK depending on the outcome, which is awkward for users and for anything that finds it by position. I leave OK at 98 and put retry to its right at 98 + 73 + 10 = 181, so it ends at 254, inside the client area.

Enter needs a little care as well. Push buttons in a `QDialog` compete to be the default button, and one that has just been clicked and hidden can leave the default role in an unclear state. I switch `autoDefault` off for retry, so OK remains the default button, and retry gets its own mnemonic, R.

Since both buttons must follow the dialog's height, `LayOutStatus` and the constructor should share one placement function. The numbers 8, 10, 17, 73 and the slot count's rectangle are currently repeated across those places, so I name them once. The arithmetic stays the same. If a long message ends at y = 87, the bar starts at 93 and its bottom is 110. The needed height is 110 + 1 + 10 + 17 + 10 = 148, and the buttons stand at y = 121, as OK does now.

Take a report of `NoResponse` with 0 slots and `deviceLost` false. Under the present lines the message appears, `pollTimer_` keeps ticking because `handshakePassed_` is false, and only OK is shown. With the change, retry appears beside it with a tooltip that asks the user to put the device into its loading state first. Clicking it hides both buttons, resets the count, returns the dialog to a height of 124 and restarts both timers.

Now take `Failed` after 12 acknowledged slots. Today the bar stands at 12 of 64 beside the failure text, and OK is again the only choice. With the change, the retry tooltip says that the panel has received only 12/64 slots and that a retry loads all 64 from the beginning. That is worth saying, because someone might expect the upload to resume at slot 13. In this case `pollTimer_` has probably been stopped, as the handshake had passed, and `PrepareUpload` starts it again.

Tests should pin down the visible buttons for each end: both after the four incomplete ends, and OK alone after success and after a lost device. One test should click retry and check that both buttons disappear, the count returns to 0 and a second handshake goes out. Another should leave an ended upload with Escape, show the dialog again and expect no button before the new end. A last one should send a spontaneous `QShowEvent` after an end and check that `startTimer_` stays inactive. The position of OK is worth asserting for both a short and a long message.

@@ -1,10 +1,14 @@
-// The upload dialog: starts the upload's thread and follows it on a tick.
+// The upload dialog: starts the upload's thread and follows it on a tick; after an end that left
+// the upload undone it starts it again when asked.
 #include "app/dialogs/UploadDialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +26,19 @@
 using qf40::protocol::UploadReport;
 using qf40::protocol::UploadStatus;
 
+// Starts the upload again after an end that left it undone. Named like the other controls, so
+// that it can be found by its name; the name never changes.
+constexpr QLatin1StringView kRetryButton{"RetryButton"};
+
+// The dialog's measures in pixels.
+constexpr int kMargin = 8;
+constexpr int kCountHeight = 18;
+constexpr int kCountGap = 6;  // between a long message and the slot count below it
+constexpr QRect kCountBesideStatus(120, 6, 142, kCountHeight);
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 17;
+constexpr int kButtonGap = 10;  // above, below and between the buttons
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,6 +50,48 @@
       .arg(FromUtf8(qf40::protocol::kDeviceLostText), device)
       .arg(report.slotsAcknowledged)
       .arg(qf40::protocol::kUploadSlots);
+}
+
+// Whether the upload may go through when it is tried again with the dialog still open. A port
+// that lost its device has to be opened again first, which this dialog cannot do.
+bool CanTryAgain(const UploadReport& report) {
+  if (report.deviceLost) return false;
+  switch (report.status) {
+    case UploadStatus::NoResponse:
+    case UploadStatus::VersionError:
+    case UploadStatus::Failed:
+    case UploadStatus::Stopped:
+      return true;
+    case UploadStatus::Connecting:
+    case UploadStatus::Loading:
+    case UploadStatus::Succeeded:
+      return false;
+  }
+  return false;
+}
+
+// What another try does: it never goes on from the slot where the last one ended.
+QString RetryTip(const UploadReport& report) {
+  if (report.slotsAcknowledged == 0) {
+    return QStringLiteral("確認設備進入載入狀態後，重新執行載入動作");
+  }
+  return QStringLiteral("面板只收到 %1/%2 格，重試會從頭載入全部 %2 格")
+      .arg(report.slotsAcknowledged)
+      .arg(qf40::protocol::kUploadSlots);
+}
+
+// The retry button of `dialog`, which makes it in its constructor.
+QPushButton& RetryButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>(kRetryButton, Qt::FindDirectChildrenOnly);
+}
+
+// The buttons at the foot of a client area of size `client`. OK keeps the middle whether or not
+// the retry button is shown on its right.
+void PlaceButtons(QPushButton& ok, QPushButton& retry, const QSize& client) {
+  const QRect okPlace((client.width() - kButtonWidth) / 2,
+                      client.height() - kButtonHeight - kButtonGap, kButtonWidth, kButtonHeight);
+  ok.setGeometry(okPlace);
+  retry.setGeometry(okPlace.translated(kButtonWidth + kButtonGap, 0));
 }
 
 // The status line's font, looked up once and only when the dialog is first shown: families that
@@ -67,7 +126,7 @@
   // Its font and size come with the first showing.
   statusLine_ = new QLabel(QStringLiteral("硬體裝置連接中..."), this);
   statusLine_->setObjectName(upload_names::kStatusLine);
-  statusLine_->move(8, 8);
+  statusLine_->move(kMargin, kMargin);
 
   // Beside the status line while it is one line; a long message takes the whole row.
   slotCount_ = new QProgressBar(this);
@@ -75,13 +134,20 @@
   slotCount_->setRange(0, qf40::protocol::kUploadSlots);
   slotCount_->setValue(0);
   slotCount_->setFormat(QStringLiteral("%v/%m"));
-  slotCount_->setGeometry(120, 6, 142, 18);
+  slotCount_->setGeometry(kCountBesideStatus);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(upload_names::kOkButton);
-  okButton_->setGeometry((kClientWidth - 73) / 2, kClientHeight - 17 - 10, 73, 17);
   okButton_->hide();
   connect(okButton_, &QPushButton::clicked, this, &UploadDialog::Acknowledge);
+
+  // Another try is the same as a new showing. Enter stays with OK, the default button.
+  auto* retryButton = new QPushButton(QStringLiteral("重試(&R)"), this);
+  retryButton->setObjectName(kRetryButton);
+  retryButton->setAutoDefault(false);
+  retryButton->hide();
+  connect(retryButton, &QPushButton::clicked, this, &UploadDialog::PrepareUpload);
+  PlaceButtons(*okButton_, *retryButton, QSize(kClientWidth, kClientHeight));
 
   startTimer_ = new QTimer(this);
   startTimer_->setObjectName(upload_names::kStartTimer);
@@ -103,6 +169,9 @@
 
 void UploadDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends show events too, as when a minimised window comes back. Those start
+  // nothing: an upload begins only when the program shows the dialog or the user tries again.
+  if (event->spontaneous()) return;
   if (!statusFontSet_) {
     statusFontSet_ = true;
     statusLine_->setFont(StatusFont());
@@ -116,6 +185,10 @@
   const std::string_view identity = qf40::kPanelIdentity;
   std::copy_n(identity.begin(), identity_.size(), identity_.begin());
   handshakePassed_ = false;
+  // The buttons belong to an upload that has ended: the last one may have been left by Escape
+  // with them in view, and a retry starts from them.
+  okButton_->hide();
+  RetryButton(*this).hide();
   ShowStatus({UploadStatus::Connecting, 0, {}});
   startTimer_->start();
   pollTimer_->start();
@@ -162,9 +235,14 @@
   ShowStatus(report);
   // A stop question still open asks about an upload that is over and a count no longer true.
   if (askingToStop_) dialogs_.CloseQuestion(this);
-  // After a failed handshake the slot timer keeps ticking, idle.
+  // After a failed handshake the slot timer keeps ticking, idle; another try starts it afresh.
   if (handshakePassed_ || report.status == UploadStatus::Stopped) pollTimer_->stop();
   okButton_->show();
+  if (CanTryAgain(report)) {
+    QPushButton& retryButton = RetryButton(*this);
+    retryButton.setToolTip(RetryTip(report));
+    retryButton.show();
+  }
 }
 
 // Called every tick: only a changed line is set and laid out again, so an upload that waits on
@@ -180,19 +258,18 @@
   slotCount_->setValue(report.slotsAcknowledged);
 }
 
+// The dialog grows with a long message and goes back to its own height when another try begins.
 void UploadDialog::LayOutStatus() {
-  constexpr int kMargin = 8;
-  constexpr int kButtonHeight = 17;
+  QRect countPlace = kCountBesideStatus;
   if (statusLine_->text().contains(QLatin1Char('\n'))) {
-    slotCount_->setGeometry(kMargin, statusLine_->geometry().bottom() + 6,
-                            kClientWidth - 2 * kMargin, 18);
-  } else {
-    slotCount_->setGeometry(120, 6, 142, 18);
-  }
-  const int needed = slotCount_->geometry().bottom() + 1 + 10 + kButtonHeight + 10;
-  const int height = std::max(kClientHeight, needed);
-  setFixedSize(kClientWidth, height);
-  okButton_->move((kClientWidth - okButton_->width()) / 2, height - kButtonHeight - 10);
+    countPlace = QRect(kMargin, statusLine_->geometry().bottom() + kCountGap,
+                       kClientWidth - 2 * kMargin, kCountHeight);
+  }
+  slotCount_->setGeometry(countPlace);
+  const int needed = countPlace.bottom() + 1 + kButtonGap + kButtonHeight + kButtonGap;
+  const QSize client(kClientWidth, std::max(kClientHeight, needed));
+  setFixedSize(client);
+  PlaceButtons(*okButton_, RetryButton(*this), client);
 }
 
 void UploadDialog::Acknowledge() {
